The save target tests promise that a world start keeps the files already there byte for byte, but they only look at a few hand-picked names once all the starts are done. A stray copy beside the folder target, or a read-only save made writable, would pass unnoticed. After each refused start, the tests should confirm that nothing in the test folder was lost, altered or added. A refused world in a read-only folder should also fail to save. Where a save is taken, earlier files other than its own destination must stay untouched. Failures should name the files concerned.

These tests exist to hold one promise: whatever path the player gives, the start leaves earlier files alone. The comment above the refused targets even says that nothing on disk changes. The assertions under it are much narrower than that sentence, because they compare a handful of names that somebody thought of.

In the refused test, the loop runs all six cases and the disk is examined only afterwards. The two saves are compared by bytes, the two text files by content, and the folder and the FIFO by kind. Only two absent names are checked, `locked.txt` with `.damaged` and `fifo.sav` with `.damaged`. Anything else that appears in the folder goes unseen.

Take the `folder.sav` case as an example. Suppose a start on it left a `folder.sav.damaged` behind. Under the present lines `folder.sav/inside` is still a directory and no assertion mentions the new name, so the test passes. If I compare the whole folder before and after, `folder.sav.damaged` is in the later state and not in the earlier one, and the check fails with that name in its message.

A second example is `locked.sav`, which the test sets to `owner_read`. If a start made it writable without touching its contents, `readTextFile(readOnlySave) == readOnlyBytes` would still be true. Permissions therefore belong in the comparison, next to the kind of entry and its content. With them recorded, the entry for `locked.sav` differs and is reported.

So I record the folder as a map from relative name to an `Entry` with type, permissions and content. Content is the bytes for a regular file and the target for a symlink, and it stays empty for anything else. The FIFO must not be opened, since reading one with no writer would block the test itself. Using `symlink_status` keeps a link distinct from the file it points to, which matters for `link.sav`.

The comparison returns names, not a yes or no. The present code already notes that a save's bytes make a poor failure message and falls back on `EXPECT_TRUE` of an equality, which then says nothing about the cause. A sorted list of names that are missing or different prints well through `EXPECT_EQ` and never dumps a save. One function is enough for both directions: from before to after it finds lost and changed entries, and from after to before it finds changed and new ones.

I could have added more `EXPECT_FALSE(fs::exists(...))` lines instead. That keeps the same weakness, because each new target needs its own list of names that must not appear, and a leftover under an unexpected name still slips through. The whole-folder comparison needs no such list, and it subsumes the individual checks it replaces: the bytes, the kinds and the absent names are all part of it.

The two refused tests also run nearly the same loop over nearly the same local `Case` struct. The read-only folder version checks that `savePath` is empty but never calls `saveWorld`, while the other version does. I put the loop in the fixture as `expectRefused`, so both get the stronger set. With an empty `savePath` the other test already expects `saveWorld(nullptr)` to return false, for a loaded save as well as for new worlds, so the same expectation should hold for the three read-only folder cases.

The order inside that loop matters for `/dev/zero`. The `ASSERT_TRUE` on the empty save path has to stay ahead of `saveWorld`, so that a wrongly accepted device is never written to. Because the loop is in one void function, a fatal assertion leaves the remaining cases unrun, as it does today. It now returns to the test, though, so the read-only folder gets its permissions back. At present a failed `ASSERT_GE` there returns before `owner_all` is restored, and the temporary folder probably cannot be cleaned up then.

The snapshot is compared after every case, once that case's `SoloStart` has gone out of scope. This ties a difference to the path that caused it, and `SCOPED_TRACE` puts the path into every failure. For the read-only folder the first snapshot is taken after `locked` has become read-only, and the comparisons happen before it is unlocked, so the test's own permission changes cannot count as differences.

The test of accepted targets needs a weaker rule, since a save is supposed to write something. There I compare only from before to after, and I drop the save's own destination from the earlier state: `notes.txt` for the damaged loads and `real.sav` for the symlink. I don't require an exact set of new names, because how the save writer works on disk is not this test's business. The existing checks on `.damaged-2` and `.damaged-3` already pin the copies that must appear.

For the symlink, `link.sav` itself stays in the comparison. Its entry holds the type and the target, so a link that was replaced by a file or pointed elsewhere is reported, while new contents in `real.sav` are allowed. The notes and their copies are compared there too, and again after the save into `new/deeper`, where no earlier entry is excused because the destination did not exist.

As named checks give way to a general one, the general one has to be trustworthy, or a blind comparison would quietly pass everything. I want a small test for it that needs no game start: one file with other bytes of the same length, one with other permissions, one replaced by a folder, one deleted, one added and one left alone. Forward it must list `bytes`, `kind`, `lost` and `perms`, and backward `bytes`, `kind`, `new` and `perms`.

The log lines expected for each path keep their texts and order, and so does the check that the last line is shown to the player. The extra cost is reading the folder once before the cases and once after each one. That should be modest, because most of the entries in the refused test are the 99 empty folders that block the copy names, and the caves are all air, so the saves are probably small.

@@ -58,48 +58,105 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
   }
+  // One thing in the test's folder: its kind, its permissions, and a file's
+  // bytes or a symlink's target.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+  };
+  using Snapshot = std::map<std::string, Entry>;  // by name within the folder
+  using Names = std::vector<std::string>;
+  struct RefusedCase {
+    std::string path;
+    std::vector<std::string> lines;  // the start's log, in order
+  };
+  // Everything in the folder as it is now. Only regular files are opened: a
+  // FIFO would keep its reader waiting.
+  Snapshot snapshot() const {
+    Snapshot all;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir.path())) {
+      const fs::file_status status = found.symlink_status();
+      Entry entry{status.type(), status.permissions(), std::string()};
+      if (fs::is_symlink(status)) entry.content = fs::read_symlink(found.path()).string();
+      if (fs::is_regular_file(status)) entry.content = readTextFile(found.path());
+      all[found.path().lexically_relative(dir.path()).string()] = entry;
+    }
+    return all;
+  }
+  // The names in `from` that `to` lacks or has otherwise. (Names only: a
+  // save's bytes make a poor failure message.)
+  static Names differing(const Snapshot& from, const Snapshot& to) {
+    Names names;
+    for (const auto& [name, entry] : from) {
+      const auto it = to.find(name);
+      if (it == to.end() || it->second != entry) names.push_back(name);
+    }
+    return names;
+  }
+  // Starts on each path in turn: the log and the player are told, the world
+  // has no save path, and the folder is left exactly as it was.
+  void expectRefused(const std::vector<RefusedCase>& cases) const {
+    const Snapshot before = snapshot();
+    for (const RefusedCase& c : cases) {
+      SCOPED_TRACE(c.path);
+      {
+        SoloStart start(c.path);
+        ASSERT_GE(start.log.lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(start.log.lines[i], c.lines[i]);
+        EXPECT_TRUE(start.shown(c.lines.back())) << "the player is told too";
+        // Never a save over these; the assertion guards /dev/zero above all.
+        ASSERT_TRUE(start.game.savePath.empty());
+        EXPECT_FALSE(start.game.saveWorld(nullptr));
+      }
+      const Snapshot after = snapshot();
+      EXPECT_EQ(differing(before, after), Names{}) << "lost or changed by the start";
+      EXPECT_EQ(differing(after, before), Names{}) << "changed or made by the start";
+    }
+  }
   test_support::TempFolder dir{"save_targets"};
 };
+
+// The tests below rest on the folder's snapshot: it must see other bytes,
+// other permissions, another kind of entry, a lost file and a new one.
+TEST_F(SaveTargets, TheSnapshotSeesWhatChanged) {
+  for (const char* name : {"bytes", "kind", "lost", "perms", "same"}) write(file(name), "text\n");
+  const Snapshot before = snapshot();
+  write(file("bytes"), "test\n");
+  fs::remove(file("kind"));
+  fs::create_directories(file("kind"));
+  fs::remove(file("lost"));
+  fs::permissions(file("perms"), fs::perms::owner_read);
+  write(file("new"), "text\n");
+  const Snapshot after = snapshot();
+  EXPECT_EQ(differing(before, after), (Names{"bytes", "kind", "lost", "perms"}));
+  EXPECT_EQ(differing(after, before), (Names{"bytes", "kind", "new", "perms"}));
+}
 
 // A save folder that cannot take the file is said at the start, not found
 // at the final save; the save in it is loaded and left as it was.
 TEST_F(SaveTargets, AReadOnlySaveFolderIsSaidAtTheStart) {
   fs::create_directories(file("locked"));
   const std::string save = makeSave("locked/world.sav");
-  const std::string bytes = readTextFile(save);
   fs::permissions(file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
   const std::string folder = "the save folder " + file("locked") + " is read-only";
-  struct Case {
-    std::string path;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const std::vector<RefusedCase> cases = {
       {save, {"loaded " + save + " (expedition 0)", folder + ": this world will not be saved"}},
       {file("locked/new.sav"), {folder + ": the new world will not be saved"}},
       {file("locked/not/made/yet.sav"), {folder + ": the new world will not be saved"}},
   };
-  for (const Case& c : cases) {
-    SoloStart start(c.path);
-    ASSERT_GE(start.log.lines.size(), c.lines.size()) << c.path;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(start.log.lines[i], c.lines[i]) << c.path;
-    EXPECT_TRUE(start.shown(c.lines.back())) << c.path << ": the player is told too";
-    EXPECT_TRUE(start.game.savePath.empty()) << c.path;
-  }
+  expectRefused(cases);
   fs::permissions(file("locked"), fs::perms::owner_all);
-  EXPECT_TRUE(readTextFile(save) == bytes);
-  EXPECT_FALSE(fs::exists(file("locked/new.sav")));
-  EXPECT_FALSE(fs::exists(file("locked/not")));
 }
 
 // The targets that must not be written: the start says so in the log and
 // on screen, the world has no save path, and nothing on disk changes.
 TEST_F(SaveTargets, WhatCannotTakeASaveIsSaidAndLeftAlone) {
-  const std::string save = makeSave("valid.sav");
-  const std::string saveBytes = readTextFile(save);
+  makeSave("valid.sav");  // a good save beside the targets, itself never named
   fs::create_directories(file("folder.sav") + "/inside");
   ASSERT_EQ(::mkfifo(file("fifo.sav").c_str(), 0644), 0);
   const std::string readOnlySave = makeSave("locked.sav");
-  const std::string readOnlyBytes = readTextFile(readOnlySave);
   fs::permissions(readOnlySave, fs::perms::owner_read);
   write(file("locked.txt"), "my notes\n");
   fs::permissions(file("locked.txt"), fs::perms::owner_read);
@@ -110,12 +167,8 @@
     fs::create_directories(name);
   }
 
-  struct Case {
-    std::string path;
-    std::vector<std::string> lines;  // the start's log, in order
-  };
   const std::string notSaved = "; the new world will not be saved";
-  const Case cases[] = {
+  const std::vector<RefusedCase> cases = {
       {file("folder.sav"), {"could not load " + file("folder.sav") + ": it is a folder" + notSaved}},
       {file("fifo.sav"), {"could not load " + file("fifo.sav") + ": it is not a regular file" + notSaved}},
       {"/dev/zero", {"could not load /dev/zero: it is not a regular file" + notSaved}},
@@ -129,24 +182,9 @@
         "could not keep a copy of " + file("full.txt") + ": no free name for a copy beside " + file("full.txt") +
             notSaved}},
   };
-  for (const Case& c : cases) {
-    SoloStart start(c.path);
-    ASSERT_GE(start.log.lines.size(), c.lines.size()) << c.path;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(start.log.lines[i], c.lines[i]) << c.path;
-    EXPECT_TRUE(start.shown(c.lines.back())) << c.path << ": the player is told too";
-    // Never a save over these; the assertion guards /dev/zero above all.
-    ASSERT_TRUE(start.game.savePath.empty()) << c.path;
-    EXPECT_FALSE(start.game.saveWorld(nullptr)) << c.path;
-  }
-  // (Compared as a whole: a save's bytes make a poor failure message.)
-  EXPECT_TRUE(readTextFile(save) == saveBytes);
-  EXPECT_TRUE(fs::is_directory(file("folder.sav") + "/inside"));
-  EXPECT_TRUE(fs::is_fifo(file("fifo.sav")));
-  EXPECT_TRUE(readTextFile(readOnlySave) == readOnlyBytes);
-  EXPECT_EQ(readTextFile(file("locked.txt")), "my notes\n");
-  EXPECT_FALSE(fs::exists(file("locked.txt") + ".damaged")) << "nothing to keep when nothing is overwritten";
-  EXPECT_EQ(readTextFile(file("full.txt")), "no room\n");
-  EXPECT_FALSE(fs::exists(file("fifo.sav") + ".damaged"));
+  // No copy aside is made either: there is nothing to keep when nothing is
+  // overwritten.
+  expectRefused(cases);
 }
 
 // The targets that take the new world: a file that is no save is kept
@@ -154,6 +192,9 @@
 TEST_F(SaveTargets, WhatCanTakeASaveKeepsEveryEarlierFile) {
   write(file("notes.txt"), "first notes\n");
   fs::create_directories(file("notes.txt") + ".damaged");  // a folder holds the first name
+  // What is there before each start, but for the file the save itself writes.
+  Snapshot before = snapshot();
+  before.erase("notes.txt");
   {
     SoloStart start(file("notes.txt"));
     ASSERT_GE(start.log.lines.size(), 2u);
@@ -164,17 +205,23 @@
   }
   EXPECT_EQ(readTextFile(file("notes.txt") + ".damaged-2"), "first notes\n");
   EXPECT_TRUE(fs::is_directory(file("notes.txt") + ".damaged"));
+  EXPECT_EQ(differing(before, snapshot()), Names{});
   // A second damaged load never writes over the first copy.
   write(file("notes.txt"), "second notes\n");
+  before = snapshot();
+  before.erase("notes.txt");
   {
     SoloStart start(file("notes.txt"));
     EXPECT_EQ(start.log.count("the damaged file is kept as " + file("notes.txt") + ".damaged-3"), 1);
   }
   EXPECT_EQ(readTextFile(file("notes.txt") + ".damaged-2"), "first notes\n");
   EXPECT_EQ(readTextFile(file("notes.txt") + ".damaged-3"), "second notes\n");
+  EXPECT_EQ(differing(before, snapshot()), Names{});
 
   const std::string target = makeSave("real.sav");
   fs::create_symlink(target, file("link.sav"));
+  before = snapshot();
+  before.erase("real.sav");  // the link itself must stay as it is
   {
     SoloStart start(file("link.sav"));
     EXPECT_EQ(start.log.lines.at(0), "loaded " + file("link.sav") + " (expedition 0)");
@@ -183,8 +230,10 @@
   }
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file("link.sav")))) << "the link is not replaced by a file";
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(differing(before, snapshot()), Names{});
 
   // A folder not made yet is made by the save.
+  before = snapshot();
   const std::string deep = file("new/deeper/world.sav");
   {
     SoloStart start(deep);
@@ -193,6 +242,7 @@
     EXPECT_TRUE(start.game.saveWorld(&error)) << error;
   }
   EXPECT_TRUE(fs::is_regular_file(deep));
+  EXPECT_EQ(differing(before, snapshot()), Names{});
 }
 
 }  // namespace
